Error messages from `safe import` about the document being imported are unclear in three cases. When the entries come from standard input, the messages call the input "-", as in `- holds two entries titled "Mail"`. When a title or value cannot be converted to the safe's bytes, the message names neither the input nor, for a value, the entry. When two different titles end up as the same safe name, the message claims that both entries have the second title. Messages should name the input readably and identify the entries concerned, so the user knows what to correct.

`Import` puts `import.file` straight into two messages: the one that wraps a parser failure, and the one that refuses two entries with the same name. That value is what the user typed as `FILE`, and the option's help says it may be `-` for standard input. The present code therefore treats an argument convention as if it were a file name. A parser failure on piped input begins with `-: `, and a duplicate is reported as something that `-` holds.

The second weakness is in building the `TItem`. Both `SafeTextBytes` calls sit outside any `try`, so whatever they raise reaches the user as it is. They receive only the text and the word "title" or "value", and so cannot know the document or the entry. With hundreds of entries, a complaint about a value alone is of little use. The parser probably rejects most text that is not UTF-8 before this point, so I expect the case to be rare, but the loop should not depend on that for a usable message.

The third is the duplicate check. It compares `item.name`, the safe's bytes, which is right because that is the form the items are stored under. The message, however, draws a conclusion about titles, and prints `entry.title` as the title of both entries. If the text codec maps two different titles to the same bytes, that statement is false, and a user searching KeePass for two entries with that title finds one. Whether the codec does this for any real pair still has to be checked. The set keeps only the bytes, so it cannot give the first title when the clash is found.

For the input's name I want one small function that turns `-` into "standard input" and returns any other path as given. Its result goes into a local that the messages share. I could rewrite `import.file` itself, but `ReadWholeFile` and the password check both need the literal `-`, so the readable name has to stay separate from the argument.

The conversion moves into a helper that builds the `TItem` and adds context to an `Exception`. The context starts as the input's name and gains the entry's title only after the title has converted. That order matters: a title that has just been refused as text should not be quoted back in the message. The value's content is not added to the message at all. The helper throws a plain `Exception`, as the parser's wrapper beside it already does.

For duplicates, a map from the safe's bytes to the title that took the name replaces the set. An insertion that fails hands back the earlier title, so the two titles can be compared. I considered searching `items` for the earlier entry, which would need no second copy of the title, but the map answers directly and keeps the lookup in one place. Comparing titles instead of bytes would be wrong, since two entries could then silently share one name in the safe.

With the titles Mail, Bank, Mail on standard input, the present lines give `- holds two entries titled "Mail"; a safe's names are unique`. The new ones give the same sentence starting with `standard input`. From a file `bank.xml`, the message stays `bank.xml holds two entries titled "Mail"; a safe's names are unique`. If two titles A and B became the same bytes, the present message would speak of two entries titled "B", while the new one names both "A" and "B" and says that they become the same name in a safe. All of these are still refused, at the same point as before.

Tests should pin the duplicate message for a named file and for standard input, and a parser failure on standard input that begins with `standard input: `. If the codec has a pair of titles that collide, that pair deserves a case that expects both titles in the message. An existing test or script that matches a leading `-` would notice the new wording, so that is worth a search first.

@@ -1,5 +1,5 @@
 // safe import: the entries of a KeePass XML file as items of a safe.
-#include <set>
+#include <map>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -41,6 +41,30 @@
     TSecret value;
 };
 
+// The input as messages name it: the file's name as given, or "standard input" for "-".
+std::string InputName(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// The entry as the safe holds it. The conversion gets only the text, so the input's name and, for a
+// value, the entry's title are added to its message here.
+TItem ItemOf(const TKeePassEntry& entry, const std::string& source)
+{
+    TItem item;
+    item.title = entry.title.Str();
+    std::string where = source;
+    try {
+        item.name = SafeTextBytes(entry.title.View(), "title");
+        // The title has proved to be valid text, so from here on it can name the entry.
+        where += ": entry \"" + item.title + "\"";
+        item.value = TSecret(SafeTextBytes(entry.value.View(), "value"));
+    } catch (const Exception& e) {
+        throw Exception(where + ": " + e.Message());
+    }
+    return item;
+}
+
 // Does everything that depends on the input before taking the lock: password, reading, parsing,
 // conversion and the check for duplicates. Under the lock, all names are checked before the first
 // Store and one Save follows the last, so a refused import leaves the safe's file as it was.
@@ -52,6 +76,7 @@
     const TSecret password = CommandPassword(options, false, import.file == "-");
     WarnIfPasswordUnused(method);
 
+    const std::string source = InputName(import.file);
     TKeePassContents contents;
     {
         // The inner block ends the life of the raw document as soon as its entries are parsed.
@@ -59,21 +84,25 @@
         try {
             contents = ReadKeePassXml(document.View());
         } catch (const Exception& e) {
-            // The parser gets only the bytes, so the file's name is added to its message here.
-            throw Exception(import.file + ": " + e.Message());
+            // The parser gets only the bytes, so the input's name is added to its message here.
+            throw Exception(source + ": " + e.Message());
         }
     }
     std::vector<TItem> items;
-    std::set<std::string> seen;
-    for (TKeePassEntry& entry : contents.entries) {
-        TItem item{entry.title.Str(), SafeTextBytes(entry.title.View(), "title"),
-                   TSecret(SafeTextBytes(entry.value.View(), "value"))};
+    std::map<std::string, std::string> titles;  // the safe's bytes of a name, and the title they came from
+    for (const TKeePassEntry& entry : contents.entries) {
+        TItem item = ItemOf(entry, source);
         // Names are compared in the safe's byte form, the one they are stored under. With the
         // titles Mail, Bank, Mail the third insert fails, and the import stops before the safe is
         // opened.
-        if (!seen.insert(item.name).second)
-            throw Exception(import.file + " holds two entries titled \"" + entry.title.Str() +
-                            "\"; a safe's names are unique");
+        const auto [first, inserted] = titles.emplace(item.name, item.title);
+        if (!inserted) {
+            // Equal bytes do not prove equal titles, so titles that differ are both named.
+            if (first->second != item.title)
+                throw Exception(source + " holds the entries \"" + first->second + "\" and \"" + item.title +
+                                "\", which become the same name in a safe; a safe's names are unique");
+            throw Exception(source + " holds two entries titled \"" + item.title + "\"; a safe's names are unique");
+        }
         items.push_back(std::move(item));
     }
 
